The benchmarks for the packed sin and tanh time just one run length each, 64 and 128, on one argument range each. So they show nothing about a run that does not fill the lanes evenly, a short run, or tanh arguments beyond the cut. They also have no scalar figure measured over the same runs, so the gain from the lanes is hard to read. Please time both functions at their chunk length, one argument less, and a short run, over the uniform and the narrower ranges, beside an equivalent scalar loop, with the run length in the reported name.

The packed part of this benchmark consists of four cases. `sinSweepSse2` and `sinSweepAvx2` send the warble sweep through `sinEach` in runs of 64, and `tanhUnitSse2` and `tanhUnitAvx2` send arguments from [-1, 1] through `tanhEach` in runs of 128. Each length is written into the wrapper as an argument of `runs`. Both are multiples of two and of four, so neither the two double lanes of SSE2 nor the four of AVX2 ever have an argument left over.

That is the most favourable length for packed code. `sinEach` and `tanhEach` take any count, and a caller with a partly filled chunk would pass an uneven one. Whether the chain does that often still has to be checked, but the cost of such a run is what a benchmark of these functions should reveal. I take one less than each chunk, 63 and 127, because both leave one argument over with two lanes and three with four lanes. I add 7 as a short run, where the fixed cost of a call and the leftover arguments weigh much more.

The argument range matters as well. On [-1, 1], tanh never reaches its cut at 10, beyond which the scalar function returns plus or minus one without a polynomial. The scalar benchmarks presumably cover this with uniform arguments from [-13, 13], where about 23 percent have a magnitude above 10. I give the packed tanh that same range. For sin I add the uniform circle beside the sweep, since the sweep walks through neighbouring arguments and uniform ones jump around the sine table.

The third gap is the baseline. The scalar cases next to `runs` go through `calls`, which probably hands each single result to the benchmark library, whereas `runs` writes a whole array and passes on one pointer per iteration. Dividing one figure by the other mixes the gain of the lanes with the difference between the two harnesses. I therefore want a scalar loop that reads the same arguments, writes the same kind of output array and is cut into the same runs.

The smallest way to get it is a function template, `scalarEach`, with the same signature as the packed functions. It fits the existing template parameter of `runs`, so timing, counting and output are shared. The loop has no use for a `Simd` value, so it ignores that parameter, and `runs` defaults it to `Sse2`, which also passes the AVX2 check. A second harness for the scalar loop would duplicate the counting and could drift away from the packed one, which would defeat the comparison.

Sharing the harness brings one new risk. The packed functions are declared in a header and probably defined in another unit, so the compiler has to assume that they write their output. The scalar function is inline and its loop is fully visible. `DoNotOptimize(out.data())` is aimed at the pointer, and I do not want the measurement to depend on how the library treats the memory behind it. An explicit `ClobberMemory` after it states that the stores must happen, and it costs the packed cases practically nothing.

The counter needs care once lengths stop dividing the argument count. The present loop runs while `i + run <= args.size()`, so it skips an incomplete last run, but the counter still multiplies the iterations by `args.size()`. For 64 and 128 this is right, because both divide 4096. With 127 the loop would make 32 calls and evaluate 4064 arguments while the counter claimed 4096, so the time per argument would come out about 0.8 percent too low.

I compute the number of arguments used once, as the size minus its remainder by the run length, and use it for the loop bound, the output size and the counter. For 127 that gives 4064 in all three places. For 7 it gives 4095, in 585 calls. For 64 it gives 4096 in 64 calls, exactly what the present loop does, so the existing measurements keep their meaning. The alternative of a shorter final call would mix a second run length into the figure, which is precisely what these cases are meant to separate.

For the lengths I use the benchmark library's own arguments and read them with `state.range(0)`. Separate wrappers for each length would triple the wrappers for no benefit. With `ArgName("run")` the reported name carries the length, so `sinSweepSse2` appears as `sinSweepSse2/run:64` and its neighbours. This is a visible change: a filter on the old name as a plain pattern still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new names.

There are now four groups, sin on the circle, sin on the sweep, tanh on the wide range and tanh on the unit range. Each has a loop, an SSE2 and an AVX2 case, and each case has three lengths, so 36 entries stand where there were four, and a full run takes longer accordingly. On a processor without AVX2 every entry of the AVX2 cases reports the existing skip message, because the check still comes before any timing. A run length of zero would break the remainder computation, but no registration uses one.

I leave out sine arguments that take the scalar function's long way, such as zeros and magnitudes from 2^13 up. The benchmark sets out to use ranges from the chain, and large sine arguments are not among them. The results themselves are also not a matter for this file, since the header promises the scalar bits on every path, and comparing bits belongs in a test.

No unit test can pin down a timing, so the check is mostly a matter of looking at the output. The list of benchmarks should show 7, 63 and 64 for every sine case over runs, and 7, 127 and 128 for every tanh one. On a processor other than x86-64, where the packed functions fall back to scalar code, the loop and SSE2 figures should lie close together, which is a useful sanity check of the shared harness.

@@ -1,8 +1,10 @@
 // The module's own sin, exp, pow2 and tanh against the platform's, in ns per
 // call, over arguments from the ranges the chain uses. No call's argument
 // depends on an earlier result, as in the chain. Then sin and tanh over runs
-// of 64 and 128 arguments, the chain's chunk of sines and of tangents, on
-// each packed path this processor runs, in ns per argument.
+// of arguments, by a plain loop of the scalar function and on each packed path
+// this processor runs, in ns per argument. The runs are the chain's chunk (64
+// sines, 128 tangents), one argument less, which does not fill the last lanes,
+// and a short run of 7.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Arguments per case; the cases over runs take as many whole runs as fit.
 constexpr std::size_t kArgs = 4096;
 
 // Uniform in [lo, hi], from a fixed xorshift sequence.
@@ -71,27 +74,50 @@
 void pow2Own(benchmark::State& s) { calls<quorv::precise::pow2>(s, uniform(1.0f, 16.0f)); }
 void pow2Platform(benchmark::State& s) { calls<platformPow2>(s, uniform(1.0f, 16.0f)); }
 
-// Runs of `run` arguments through the packed function on the given path.
+// The scalar function over a run, in the shape of the packed functions, as
+// their baseline. It has no packed path to choose and ignores the last
+// parameter.
+template <float (*F)(float)>
+void scalarEach(const float* x, float* out, int32_t count, quorv::Simd) {
+    for (int32_t i = 0; i < count; ++i) out[i] = F(x[i]);
+}
+
+// Runs of state.range(0) arguments through F, a packed function on the given
+// path or scalarEach, which needs none.
 template <void (*F)(const float*, float*, int32_t, quorv::Simd)>
-void runs(benchmark::State& state, const std::vector<float>& args, int32_t run, quorv::Simd simd) {
+void runs(benchmark::State& state, const std::vector<float>& args, quorv::Simd simd = quorv::Simd::Sse2) {
     if (simd == quorv::Simd::Avx2 && quorv::widestSimd() != quorv::Simd::Avx2) {
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    std::vector<float> out(args.size());
+    const auto run = static_cast<std::size_t>(state.range(0));
+    // Only whole runs are timed, and only their arguments counted.
+    const std::size_t used = args.size() - args.size() % run;
+    std::vector<float> out(used);
     for (auto _ : state) {
-        for (std::size_t i = 0; i + static_cast<std::size_t>(run) <= args.size(); i += static_cast<std::size_t>(run))
-            F(args.data() + i, out.data() + i, run, simd);
+        for (std::size_t i = 0; i < used; i += run)
+            F(args.data() + i, out.data() + i, static_cast<int32_t>(run), simd);
         benchmark::DoNotOptimize(out.data());
+        // The compiler sees into scalarEach; its stores must stay.
+        benchmark::ClobberMemory();
     }
-    state.counters["ns/arg"] = benchmark::Counter(static_cast<double>(state.iterations()) * args.size(),
+    state.counters["ns/arg"] = benchmark::Counter(static_cast<double>(state.iterations()) * used,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void sinSweepSse2(benchmark::State& s) { runs<quorv::precise::sinEach>(s, warbleSweep(), 64, quorv::Simd::Sse2); }
-void sinSweepAvx2(benchmark::State& s) { runs<quorv::precise::sinEach>(s, warbleSweep(), 64, quorv::Simd::Avx2); }
-void tanhUnitSse2(benchmark::State& s) { runs<quorv::precise::tanhEach>(s, uniform(-1.0f, 1.0f), 128, quorv::Simd::Sse2); }
-void tanhUnitAvx2(benchmark::State& s) { runs<quorv::precise::tanhEach>(s, uniform(-1.0f, 1.0f), 128, quorv::Simd::Avx2); }
+void sinLoop(benchmark::State& s) { runs<scalarEach<quorv::precise::sin>>(s, uniform(0.0f, 6.2831855f)); }
+void sinSse2(benchmark::State& s) { runs<quorv::precise::sinEach>(s, uniform(0.0f, 6.2831855f), quorv::Simd::Sse2); }
+void sinAvx2(benchmark::State& s) { runs<quorv::precise::sinEach>(s, uniform(0.0f, 6.2831855f), quorv::Simd::Avx2); }
+void sinSweepLoop(benchmark::State& s) { runs<scalarEach<quorv::precise::sin>>(s, warbleSweep()); }
+void sinSweepSse2(benchmark::State& s) { runs<quorv::precise::sinEach>(s, warbleSweep(), quorv::Simd::Sse2); }
+void sinSweepAvx2(benchmark::State& s) { runs<quorv::precise::sinEach>(s, warbleSweep(), quorv::Simd::Avx2); }
+// Part of the wide range lies beyond tanh's cut at 10, the unit range none.
+void tanhLoop(benchmark::State& s) { runs<scalarEach<quorv::precise::tanh>>(s, uniform(-13.0f, 13.0f)); }
+void tanhSse2(benchmark::State& s) { runs<quorv::precise::tanhEach>(s, uniform(-13.0f, 13.0f), quorv::Simd::Sse2); }
+void tanhAvx2(benchmark::State& s) { runs<quorv::precise::tanhEach>(s, uniform(-13.0f, 13.0f), quorv::Simd::Avx2); }
+void tanhUnitLoop(benchmark::State& s) { runs<scalarEach<quorv::precise::tanh>>(s, uniform(-1.0f, 1.0f)); }
+void tanhUnitSse2(benchmark::State& s) { runs<quorv::precise::tanhEach>(s, uniform(-1.0f, 1.0f), quorv::Simd::Sse2); }
+void tanhUnitAvx2(benchmark::State& s) { runs<quorv::precise::tanhEach>(s, uniform(-1.0f, 1.0f), quorv::Simd::Avx2); }
 
 BENCHMARK(sinOwn);
 BENCHMARK(sinPlatform);
@@ -105,9 +131,17 @@
 BENCHMARK(expPlatform);
 BENCHMARK(pow2Own);
 BENCHMARK(pow2Platform);
-BENCHMARK(sinSweepSse2);
-BENCHMARK(sinSweepAvx2);
-BENCHMARK(tanhUnitSse2);
-BENCHMARK(tanhUnitAvx2);
+BENCHMARK(sinLoop)->ArgName("run")->Arg(7)->Arg(63)->Arg(64);
+BENCHMARK(sinSse2)->ArgName("run")->Arg(7)->Arg(63)->Arg(64);
+BENCHMARK(sinAvx2)->ArgName("run")->Arg(7)->Arg(63)->Arg(64);
+BENCHMARK(sinSweepLoop)->ArgName("run")->Arg(7)->Arg(63)->Arg(64);
+BENCHMARK(sinSweepSse2)->ArgName("run")->Arg(7)->Arg(63)->Arg(64);
+BENCHMARK(sinSweepAvx2)->ArgName("run")->Arg(7)->Arg(63)->Arg(64);
+BENCHMARK(tanhLoop)->ArgName("run")->Arg(7)->Arg(127)->Arg(128);
+BENCHMARK(tanhSse2)->ArgName("run")->Arg(7)->Arg(127)->Arg(128);
+BENCHMARK(tanhAvx2)->ArgName("run")->Arg(7)->Arg(127)->Arg(128);
+BENCHMARK(tanhUnitLoop)->ArgName("run")->Arg(7)->Arg(127)->Arg(128);
+BENCHMARK(tanhUnitSse2)->ArgName("run")->Arg(7)->Arg(127)->Arg(128);
+BENCHMARK(tanhUnitAvx2)->ArgName("run")->Arg(7)->Arg(127)->Arg(128);
 
 }  // namespace
